The sentences that the chain findings print are partly built inside the checks themselves. Someone reading the rule for falling counts, for a stop before its start or for a summary without a start has to read past string concatenation, and the link sentence is finished in a different place from where it begins. The phrase that names a packet by its offset is also written out separately for each finding. The checks should state only what counts as a finding, with the sentences kept together so their wording stays consistent. Every finding must keep its rule, offset and exact text.

The checks do two jobs at once. They decide whether something about a start or summary packet is a finding, and most of them also assemble the English sentence for it inside the callable passed to `log_.Add`. The falling-counts check shows this best: its condition takes two lines, while the concatenation after it takes four. Someone who wants to know the rule has to separate it from the wording first.

The wording is also inconsistent in where it lives. `LinkMessage` and `CountsText` are already helpers in the unnamed namespace, so part of the text is out of the way. The other part is not: the summary without a start, the falling counts and the stop before the start each build their sentence in place. The link sentence is even split, because `LinkMessage` returns most of it and the caller then appends ", which 32 bits cannot hold" when the verdict is `kBeyond32Bits`.

The phrase "packet at offset" followed by a number is the common opening of all these sentences. It is spelled out in `LinkMessage`, in the three in-place sentences, and once more at the end of the stop-time sentence for the start packet. Those copies agree today only because each was typed the same way. A rewording would have to find all of them, and a missed one would leave the findings of a single report phrased differently.

I put every complete sentence into a function in the unnamed namespace and let the checks call them. A small `PacketAt` function gives the shared opening. `LinkMessage` builds on it, and so do three new functions: `SummaryWithoutStartMessage`, `CountsDecreaseMessage` and `StopBeforeStartMessage`. Each check then reads as a condition followed by one `Add` with a rule and a named message.

The callables themselves have to stay. `FindingLog::Add` counts every finding but calls `compose` only for the first few of each rule, ten by `kStoredPerRule`, so that a badly damaged file does not cost a string per finding. If I passed a finished `std::string`, that saving would be lost. Each lambda therefore remains and simply returns the result of a message function, which runs only when the log wants the text.

Another route would be to make the message functions private members, since some of them need `last_summary_offset_` or `open_segment_`. That would put pure text functions into the class declaration, although none of them needs to change or own any state. Free functions that receive the offsets, counts and segment as arguments are enough, and they follow what `LinkMessage` already does. The class declaration does not have to change.

For the link sentence, the suffix about 32 bits depends on the verdict, and `LinkVerdict` is a private type of the class, so a free function cannot name it. I pass a `bool` called `too_far` instead, computed in the lambda as `verdict == LinkVerdict::kBeyond32Bits`. `LinkMessage` cannot work this out from `expected` alone: an offset above 32 bits that is judged simply wrong does not get the suffix today, and I want that to stay so.

There is one theoretical corner in that sentence. `LinkMessage` returns early when `expected` is 0, and the suffix now belongs only to the other branch, whereas the caller currently appends it whichever branch ran. The two differ only if a link is judged beyond 32 bits while the expected offset is 0. An offset of 0 fits in 32 bits, so that verdict should never come with it, but `Judge` is the place to confirm this.

The three counts deserve a small type of their own. They are compared together and printed together, yet the present code passes them around as three loose `uint32_t` values that are easy to put in the wrong order. A local `Counts` struct with `Of`, `AnyBelow` and `Text` lets the check build one value from the summary packet and one from `last_epochs_`, `last_events_` and `last_aux_`. It also replaces `CountsText`, which is then no longer needed.

`AnyBelow` has to be the exact negation of the present condition. Today the check returns when the epochs, events and aux counts are all greater than or equal to the last ones. The new form returns when none of them is strictly lower, which for unsigned integers is the same statement. Equal counts therefore still produce no finding, and one falling count is still enough even if the other two rise.

As an example, take a summary packet at offset 900 with 100 epochs, 7 events and 3 aux, after one at offset 400 with 100, 9 and 3. At present the events comparison fails, so the check logs `kCountsDecrease` with "summary packet at offset 900 counts less than the summary packet before it, at offset 400: 100 epochs, 7 events, 3 aux after 100 epochs, 9 events, 3 aux". With the new lines `AnyBelow` is true because 7 is less than 9, and `CountsDecreaseMessage` joins the same pieces in the same order, so the string is identical.

A second example covers the link suffix. Suppose a start packet at offset 5000000100 holds 0 in `previousSummaryOffset`, the expected summary offset is 5000000000 and the verdict is `kBeyond32Bits`. Today `LinkMessage` gives "start packet at offset 5000000100: previousSummaryOffset is 0, but the most recent summary packet before it is at offset 5000000000", and the lambda adds ", which 32 bits cannot hold". The new `LinkMessage` receives `too_far` as true and returns that whole sentence itself.

The remaining two sentences need only care with their joints. The summary without a start chooses between "packet before it" and "packet since the summary before it", depending on whether `last_summary_offset_` is 0, and I pass that test as `first`. The stop-time sentence ends with the start packet in parentheses, so `PacketAt("start", ...)` goes between " (" and ")". The guard that returns early for negative times or a stop not before the start is not affected. The opening comment of the file mentions the message callables, so it should also say where their texts are composed.

Since scripts and users may read these messages, a test should pin complete strings and not fragments. It should cover both variants of the summary without a start, a single falling count beside two steady ones, equal counts giving no finding, and a stop before its start. For links it should cover no expected packet, a wrong offset, and an expected offset above 32 bits both with and without the suffix. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Follows a recording's start and summary packets in file order. It checks that each packet's
  * back-links name the most recent packet of the kind they point to, that counts never fall, and
  * that a segment does not stop before it starts. Findings go to log_ as rules with message
- * callables. OnStart opens a segment and OnSummary closes it, while Keep stores at most
+ * callables; the functions in the unnamed namespace compose those texts. OnStart opens a segment
+ * and OnSummary closes it, while Keep stores at most
  * CheckReport::kStoredSegments segments but counts them all. WriteTo closes any segment still open
  * and copies the segments into the report.
  */
@@ -17,20 +18,63 @@
 
 using std::to_string;
 
-// "... is P, but <where the packet really is>".
+// The texts of the findings. The checks further down decide what is a finding; these functions
+// only say it in words, and run only for a finding that the log keeps.
+
+// "summary packet at offset N": how each text names a packet.
+std::string PacketAt(const char* packet, uint64_t offset) {
+  return std::string(packet) + " packet at offset " + to_string(offset);
+}
+
+// "... is P, but <where the packet really is>". With `too_far` the text adds that the field is
+// too narrow for the expected offset.
 std::string LinkMessage(const char* packet, uint64_t offset, const char* field, uint32_t value,
-                        const char* target, uint64_t expected) {
-  std::string text = std::string(packet) + " packet at offset " + to_string(offset) + ": " + field +
-                     " is " + to_string(value) + ", but ";
+                        const char* target, uint64_t expected, bool too_far) {
+  const std::string text =
+      PacketAt(packet, offset) + ": " + field + " is " + to_string(value) + ", but ";
   // An expected offset of 0 stands for no such packet yet, so the text says none came before.
   if (expected == 0) return text + "there is no " + target + " packet before it (0)";
   return text + "the most recent " + target + " packet before it is at offset " +
-         to_string(expected);
-}
-
-std::string CountsText(uint32_t epochs, uint32_t events, uint32_t aux) {
-  return to_string(epochs) + " epochs, " + to_string(events) + " events, " + to_string(aux) +
-         " aux";
+         to_string(expected) + (too_far ? ", which 32 bits cannot hold" : "");
+}
+
+// `first`: no summary packet came before the one at `offset`.
+std::string SummaryWithoutStartMessage(uint64_t offset, bool first) {
+  return PacketAt("summary", offset) + " closes no segment: no start " +
+         (first ? "packet before it" : "packet since the summary before it");
+}
+
+// The three running counts of a summary packet, compared and printed together.
+struct Counts {
+  uint32_t epochs;
+  uint32_t events;
+  uint32_t aux;
+
+  static Counts Of(SummaryPacketReader summary) {
+    return {summary.epochCount(), summary.eventCount(), summary.auxCount()};
+  }
+  // Whether at least one count is lower than the same count in `previous`.
+  bool AnyBelow(const Counts& previous) const {
+    return epochs < previous.epochs || events < previous.events || aux < previous.aux;
+  }
+  std::string Text() const {
+    return to_string(epochs) + " epochs, " + to_string(events) + " events, " + to_string(aux) +
+           " aux";
+  }
+};
+
+std::string CountsDecreaseMessage(uint64_t offset, const Counts& counts, uint64_t previous_offset,
+                                  const Counts& previous) {
+  return PacketAt("summary", offset) + " counts less than the summary packet before it, at offset " +
+         to_string(previous_offset) + ": " + counts.Text() + " after " + previous.Text();
+}
+
+// `segment` is the one that the summary packet at `offset` closes; it has a start.
+std::string StopBeforeStartMessage(uint64_t offset, const KorTimeStamp& stop_time,
+                                   const CheckSegment& segment) {
+  return PacketAt("summary", offset) + ": its stop time, " + FormatTimeStamp(stop_time) +
+         ", is before the start of its segment, " + FormatTimeStamp(segment.start_time) + " (" +
+         PacketAt("start", segment.start_offset) + ")";
 }
 
 }  // namespace
@@ -57,9 +101,7 @@
     // A summary with no open segment is still kept below, as a segment with a summary and no
     // start.
     log_.Add(CheckRule::kSummaryWithoutStart, offset, [&] {
-      return "summary packet at offset " + to_string(offset) + " closes no segment: no start " +
-             (last_summary_offset_ == 0 ? "packet before it"
-                                        : "packet since the summary before it");
+      return SummaryWithoutStartMessage(offset, last_summary_offset_ == 0);
     });
     open_segment_ = {};
   }
@@ -100,9 +142,8 @@
                          : verdict == LinkVerdict::kBeyond32Bits ? CheckRule::kLinkBeyond4GiB
                                                                  : wrong;
   log_.Add(rule, offset, [&] {
-    std::string text = LinkMessage(packet, offset, field, value, target, expected);
-    if (verdict == LinkVerdict::kBeyond32Bits) text += ", which 32 bits cannot hold";
-    return text;
+    return LinkMessage(packet, offset, field, value, target, expected,
+                       verdict == LinkVerdict::kBeyond32Bits);
   });
 }
 
@@ -128,15 +169,11 @@
 // counted.
 void ChainChecks::CheckCounts(uint64_t offset, SummaryPacketReader summary) {
   // Each of the three counts must not fall; any one falling is enough for a finding.
-  if (summary.epochCount() >= last_epochs_ && summary.eventCount() >= last_events_ &&
-      summary.auxCount() >= last_aux_) {
-    return;
-  }
+  const Counts counts = Counts::Of(summary);
+  const Counts previous{last_epochs_, last_events_, last_aux_};
+  if (!counts.AnyBelow(previous)) return;
   log_.Add(CheckRule::kCountsDecrease, offset, [&] {
-    return "summary packet at offset " + to_string(offset) + " counts less than the summary " +
-           "packet before it, at offset " + to_string(last_summary_offset_) + ": " +
-           CountsText(summary.epochCount(), summary.eventCount(), summary.auxCount()) + " after " +
-           CountsText(last_epochs_, last_events_, last_aux_);
+    return CountsDecreaseMessage(offset, counts, last_summary_offset_, previous);
   });
 }
 
@@ -149,10 +186,7 @@
   // to the start.
   if (start < 0 || stop < 0 || stop >= start) return;
   log_.Add(CheckRule::kStopBeforeStart, offset, [&] {
-    return "summary packet at offset " + to_string(offset) + ": its stop time, " +
-           FormatTimeStamp(summary.stopTime()) + ", is before the start of its segment, " +
-           FormatTimeStamp(open_segment_.start_time) + " (start packet at offset " +
-           to_string(open_segment_.start_offset) + ")";
+    return StopBeforeStartMessage(offset, summary.stopTime(), open_segment_);
   });
 }
 
